The transfer window tests claim more than they check. Where a cancelled import, an unreadable file, a declined restore or a damaged backup must leave the remote alone, they compare one record field, the bitmap, or both, so a stray write to another key would pass. Refusing import and restore while deleting is promised by a test's name but tested only for learning. Cancelling the file choice is not covered, nor is rejecting the signal list when learning from a file. Make these checks cover the remote's key records, slot table and bitmap, and add the missing cases.

These tests drive code that writes into a user's remote, so the most important promise they can hold is that a step which was cancelled, declined or refused writes nothing. The present checks state that promise in their comments but test only a small sample of it. The rejected import compares the `parameters` of record 19 and the bitmap. The unreadable file compares the bitmap and the `state` of record 4. The declined restore compares the `parameters` of record 19 and nothing more, and the damaged backup compares the bitmap alone.

The bitmap is a weak witness here. It marks which units of the code data area are in use, and a code does not always go there: the key-state entries distinguish a code held directly in the record from one held in a slot. A code stored directly can therefore change a record while every bit of the bitmap stays as it was. In the damaged-backup case, where the bitmap is the only thing compared, such a write goes unnoticed.

A concrete input shows the gap. Suppose a declined restore wrongly rewrites record 5 and leaves record 19 alone. The present line reads the remote again, finds `records[19].parameters` equal to the earlier value and passes. A comparison of all records reports a difference at record 5. Likewise, if a restore changed only the `state` of record 19, say from 0xC0 to 0x00, the present comparison of `parameters` would still pass, while a comparison that includes `state` fails.

So I want one comparison that covers what a store can change: for each record its `state`, `placement`, `reference` and `parameters`, then each slot's text, then the bitmap. `ImageSnapshot` already carries all of these, and `reload()` reads them from the remote afresh. I put the comparison in the fixture as `expectRemoteUnchangedSince`, because several tests need the same answer and each would otherwise choose its own sample again.

The workflow fixture has a similar helper, `expectMirrorMatchesRemote`, which runs at tear-down. It does not serve this purpose. It compares the window's mirror with the remote, and after an unwanted but successful write both sides hold the same wrong content. The question here is whether the remote still equals an earlier snapshot of itself, and that needs the snapshot as an argument.

An equality operator on `KeyRecord` would be shorter, but the type belongs to the program and does not define one, and a single failed equality would not say which field differs. Comparing field by field under a trace that names the record index gives a readable failure. The helper also takes a short text naming the step, because the backup test calls it twice and a failure inside a helper otherwise points at the helper's own line. The table sizes are asserted before the loops, so a shorter table ends the comparison instead of being indexed out of range.

The second gap is in `ImportAndRestoreWaitUntilLearningOrDeletingHasStopped`. Its body clicks the begin-study button, triggers import and restore, and stops there. Deleting never occurs, and neither does the point at which the mode has stopped, although the name mentions both. I keep the existing checks, including the two messages and the exact learning notice, and continue the same test through the remaining steps.

Deleting needs at least one learned key, since the delete button is greyed otherwise. Leaving learning mode and then importing the same file provides that key, and it also shows that import is let through once learning has stopped: the chooser log then has exactly one entry and key 30 reads '2' in area 0. After the click on the delete button I clear the chooser log and reset `dialogsRun`, so the next checks count only what happens in delete mode. Import and restore must then leave the chooser log empty, run no dialog and leave the remote as it was.

I do not check the message text for delete mode. The wording of the learning notice is already pinned, but I would have to guess the other one, and a guessed text makes a test that fails for the wrong reason. The refusal itself is what protects the remote, and the empty chooser log shows it. For the final step I unset `answerDialog`, so the fixture's runner returns Rejected; the import after deleting has stopped then only has to reach the chooser and does not store the codes a second time.

The third gap is the user who closes the file dialog without choosing. The fixture's chooser already returns an empty string when `files` is empty, and `TransferActions` documents an empty path as a cancelled choice, yet the cases I am changing always supply a file. A new test imports one file first, so that the remote holds codes which could be lost and a backup has something to save. It then empties `files` and triggers import, backup and restore.

With that input the chooser log must be false, true, false, because only the backup asks for a path to save to. The import must not reach its mapping dialog, none of the three may report completion, and the remote must equal the snapshot taken before them. I check `dialogsRun` straight after the import and not after all three, because the mapping dialog is the one that clearly depends on a file. Whether backup shows a dialog of its own is probably no, but nothing in this test has to rest on it.

Learning from a file has a similar exit: the file is read, the list of signals appears, and the user rejects it. In the learning test `answerDialog` is still unset right after the action is found enabled, so triggering the action there gives exactly that path. One dialog must have run and the remote must be unchanged. The same action is then triggered again with the answer that selects a row, which also shows that a rejected list does not prevent a later learn.

Two comments must follow the code. The import test says that the rejected dialog must leave record 19 and the bitmap alone, and the backup test says that the remote is read so that record 19 can be compared. Both become too narrow once the whole tables are compared, so I reword them. Record 19 needs no special mention in either place, because it is one of the records in the loop.

The stronger comparison should hold with the program as it is, since in each of these places no write is supposed to happen between the snapshot and the second read. The additional cost is one more reading of the tables for some steps, and the two separate reads that the import and unreadable-file checks make today become one. Only the tests change; if one of these checks ever fails, it points to a write that a user had declined or that the window should have refused.

@@ -58,6 +58,25 @@
     // Gives the text of the latest message, or an empty string when nothing was shown after open()
     // cleared the log.
     std::string lastText() const { return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text; }
+    // Expects a fresh read of the remote to show the key records, slot table and bitmap of
+    // `before`. `step` names what must not have written, since a test may ask more than once.
+    void expectRemoteUnchangedSince(const ImageSnapshot& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const ImageSnapshot now = reload();
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(now.records[i].state, before.records[i].state);
+            EXPECT_EQ(now.records[i].placement, before.records[i].placement);
+            EXPECT_EQ(now.records[i].reference, before.records[i].reference);
+            EXPECT_EQ(now.records[i].parameters, before.records[i].parameters);
+        }
+        ASSERT_EQ(now.slotTable.size(), before.slotTable.size());
+        for (std::size_t s = 0; s < before.slotTable.size(); ++s)
+            EXPECT_EQ(now.slotTable[s].text(), before.slotTable[s].text()) << "slot " << s;
+        EXPECT_EQ(now.bitmap, before.bitmap);
+    }
 
     TransferActions* actions = nullptr;
     std::vector<std::string> files; // what the file chooser answers
@@ -98,8 +117,8 @@
     const ImageSnapshot before = reload();
     int rows = 0;
     QString report;
-    // The mapping dialog is inspected and then rejected, so the first import must leave record 19
-    // and the bitmap as a fresh read showed them before.
+    // The mapping dialog is inspected and then rejected, so the first import must leave the
+    // remote's tables as a fresh read showed them before.
     answerDialog = [&](QDialog& dialog) {
         rows = dialog.findChild<QTableWidget*>(QStringLiteral("mappingTable"))->rowCount();
         report = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportText"))->toPlainText();
@@ -109,8 +128,7 @@
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(rows, 14);
     EXPECT_TRUE(report.contains(QStringLiteral("Smart"))) << report.toStdString();
-    EXPECT_EQ(reload().records[19].parameters, before.records[19].parameters); // cancelled: nothing written
-    EXPECT_EQ(reload().bitmap, before.bitmap);
+    expectRemoteUnchangedSince(before, "rejected mapping");
 
     // The second run accepts the dialog. Key 30 must then read state '2' in area 0, show the
     // Learned picture and enable the delete button.
@@ -155,12 +173,14 @@
     EXPECT_FALSE(actions->keyDescription("12").contains(QStringLiteral("上次学习失败")));
 }
 
-// With learning started, import and restore must both refuse before the file chooser is called.
-// Two messages are logged, and the first is the plain learning notice.
+// In learning and in delete mode, import and restore must both refuse before the file chooser is
+// called; once the mode has been left, import asks for its file again. While learning, two
+// messages are logged, and the first is the plain learning notice.
 TEST_F(TransferWindowTest, ImportAndRestoreWaitUntilLearningOrDeletingHasStopped)
 {
     openWithActions();
     files = {transferData("lg-tv.ir")};
+    const ImageSnapshot beforeLearning = reload();
     clickBeginStudy();
     menuAction("importAction")->trigger();
     menuAction("restoreAction")->trigger();
@@ -168,6 +188,33 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].plain);
     EXPECT_EQ(dialogs.shown[0].text, "软件正在学习状态，请先停止学习！");
+    expectRemoteUnchangedSince(beforeLearning, "refused while learning");
+
+    // Learning has stopped: the import goes through, and gives delete mode keys to work on.
+    clickBeginStudy();
+    answerDialog = [](QDialog&) {
+        return int(QDialog::Accepted);
+    };
+    menuAction("importAction")->trigger();
+    ASSERT_EQ(chosenForSave.size(), 1u);
+    ASSERT_EQ(remoteStateOf("30", 0), '2');
+
+    // Both counters restart, so the checks below see only what delete mode let through.
+    clickDeleteKey();
+    chosenForSave.clear();
+    dialogsRun = 0;
+    const ImageSnapshot beforeDeleting = reload();
+    menuAction("importAction")->trigger();
+    menuAction("restoreAction")->trigger();
+    EXPECT_TRUE(chosenForSave.empty());
+    EXPECT_EQ(dialogsRun, 0);
+    expectRemoteUnchangedSince(beforeDeleting, "refused while deleting");
+
+    // Deleting has stopped: the file is asked for again. The mapping itself is rejected.
+    clickDeleteKey();
+    answerDialog = nullptr;
+    menuAction("importAction")->trigger();
+    EXPECT_EQ(chosenForSave.size(), 1u);
 }
 
 TEST_F(TransferWindowTest, AFileThatCannotBeReadIsNamedWithItsLineAndShowsNoMapping)
@@ -180,8 +227,34 @@
     menuAction("importAction")->trigger();
     EXPECT_EQ(dialogsRun, 0);
     EXPECT_NE(lastText().find("第 4 行"), std::string::npos) << lastText();
-    EXPECT_EQ(reload().bitmap, before.bitmap);
-    EXPECT_EQ(reload().records[4].state, before.records[4].state);
+    expectRemoteUnchangedSince(before, "unreadable file");
+}
+
+// Codes are imported first, so that there is something to back up and something to lose. With
+// files empty the chooser then answers as a user who cancels it.
+TEST_F(TransferWindowTest, ACancelledFileChoiceEndsImportBackupAndRestoreWithoutAWrite)
+{
+    openWithActions();
+    files = {transferData("lg-tv.ir")};
+    answerDialog = [](QDialog&) {
+        return int(QDialog::Accepted);
+    };
+    menuAction("importAction")->trigger();
+    ASSERT_EQ(remoteStateOf("30", 0), '2');
+
+    files.clear();
+    chosenForSave.clear();
+    dialogs.shown.clear();
+    dialogsRun = 0;
+    const ImageSnapshot before = reload();
+    menuAction("importAction")->trigger();
+    EXPECT_EQ(dialogsRun, 0); // no file, no mapping
+    menuAction("backupAction")->trigger();
+    menuAction("restoreAction")->trigger();
+    // Only the backup asks for a path to save to.
+    EXPECT_EQ(chosenForSave, (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(dialogs.texts(), ::testing::Not(::testing::Contains(::testing::HasSubstr("完成"))));
+    expectRemoteUnchangedSince(before, "cancelled file choice");
 }
 
 // Outside learning mode, learn-from-file is disabled in the key's context menu, and calling it
@@ -202,6 +275,12 @@
     QMenu* menu = actions->keyMenu(*window->keyButton("30"));
     QAction* learn = menu->findChild<QAction*>(QStringLiteral("learnFromFileAction"));
     ASSERT_TRUE(learn->isEnabled());
+    // answerDialog is still unset, so the signal list is rejected and the key takes nothing.
+    const ImageSnapshot beforeLearning = reload();
+    learn->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    expectRemoteUnchangedSince(beforeLearning, "rejected signal list");
+
     QStringList names;
     answerDialog = [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("signalList"));
@@ -309,13 +388,13 @@
     files = {transferData("medion-tv.ir")};
     menuAction("importAction")->trigger();
     files = {backupPath};
-    // No is queued for the overwrite question, and the remote is read just before, so record 19
+    // No is queued for the overwrite question, and the remote is read just before, so its tables
     // can be compared after the declined restore.
     dialogs.answers = {Reply::No};
     const ImageSnapshot before = reload();
     menuAction("restoreAction")->trigger();
     EXPECT_NE(lastText().find("恢复会覆盖"), std::string::npos) << lastText();
-    EXPECT_EQ(reload().records[19].parameters, before.records[19].parameters); // VOL+ of the TV area
+    expectRemoteUnchangedSince(before, "declined restore");
 
     dialogs.answers = {Reply::Yes};
     menuAction("restoreAction")->trigger();
@@ -336,7 +415,7 @@
     const ImageSnapshot beforeDamaged = reload();
     menuAction("restoreAction")->trigger();
     EXPECT_NE(lastText().find("校验和"), std::string::npos) << lastText();
-    EXPECT_EQ(reload().bitmap, beforeDamaged.bitmap);
+    expectRemoteUnchangedSince(beforeDamaged, "damaged backup");
 }
 
 } // namespace
